RoundsAsMulDivDoes checks twipsToPixels against the system's MulDiv for every twips value from 0 to 5000 at three DPIs, and it runs a complete GoogleTest assertion for each value. The assertion machinery is most of the work in the file's busiest loop, and it buys nothing while the values agree.

Make the sweep cheaper without narrowing it. It must compare the same values, stop at the first disagreement, and report the twips, the DPI and both pixel results. Since a cheaper sweep could also pass by overlooking a difference, add a test proving that it catches a wrongly rounded conversion.

RoundsAsMulDivDoes runs an inner loop over 5001 twips values for each layout, and Layouts holds three DPIs: 96, 144 and 192. That makes 15003 passes through ASSERT_EQ. Each pass calls ui::twipsToPixels and MulDiv, but it also goes through GoogleTest's comparison helper and builds an AssertionResult that is thrown away when the values agree. The check needs two integers and one comparison, so in an unoptimised build the surrounding machinery probably costs more than the arithmetic it guards.

The saving has to come from that machinery and not from the coverage. Checking every tenth value, or only the lengths Form1 uses, would be faster still, but it would weaken the claim in the comment above the test, that the rule matches over the whole range used here. Rounding errors sit at particular values, so a sparse sweep could step over them. I therefore keep the bounds 0 and 5000, both inclusive, and all three DPIs.

My approach is to move the loop into a helper, firstMismatch, which compares plain ints and returns an empty optional when nothing differs. At the first difference it returns a Mismatch holding the twips value and both pixel results. The test then makes one assertion for each DPI, so a passing sweep makes three assertions instead of 15003. MulDiv is still called once for every value, because it is the reference and replacing it with my own formula would defeat the test.

Another option is to keep the loop in the test body and put the assertion behind an if that compares the two values. It would be almost as cheap, but it would evaluate both conversions again on failure, and the comparison could not be exercised separately. Moving the sweep to compile time is tempting because twipsToPixels is constexpr, but MulDiv is a system function and cannot take part in a constant expression. Comparing with a constexpr copy of its rule would only check our reading of the rule.

The failure behaviour needs care. ASSERT_EQ currently prints both values and appends the twips and the DPI, and it leaves the test at the first failure. With ASSERT_FALSE on the optional, GoogleTest no longer prints the two values itself, so I stream them from the Mismatch next to the twips and the DPI. Those streamed operands are evaluated only when the assertion fails, which means dereferencing the optional there is safe. The fatal form also keeps the present stop at the first DPI that disagrees.

For an ordinary value, take 3195 twips at 144 DPI, which is exactly 319.5 pixels. twipsToPixels computes (460080 + 720) / 1440 = 320, and MulDiv also gives 320. Today this agreement still passes through a whole assertion; with firstMismatch it is one integer comparison before the loop moves on. If twipsToPixels returned 319 there and agreed at every smaller value, the present test would fail at 3195 twips with 319 and 320, and the new one would report the same three numbers.

A search that returns "nothing found" carries a risk that a direct assertion does not: a mistake in it would look like success. For that reason firstMismatch takes the conversion as a parameter, and a second test passes one that truncates. At 96 DPI, 7 twips are under half a pixel and both sides give 0, while 8 twips are 768 / 1440 of a pixel, so truncation gives 0 and MulDiv gives 1. At 192 DPI the first difference comes at 4 twips, which is the same fraction. At 144 DPI it comes at 5 twips, exactly half a pixel, so that case also pins that MulDiv rounds halves up.

The same cases can pin the upper bound. If the search ends at the expected twips value, it must find the mismatch there, which proves that the last value is included. If it ends one twip earlier, it must find nothing, which proves that it does not report agreement as a difference. Together these checks catch an off-by-one error in the loop condition as well as an inverted comparison.

A few details follow from this. ui::twipsToPixels has an overload for TwipsRect, so its bare name cannot be deduced as a template argument, and the sweep wraps the int overload in a small lambda. The truncating lambda casts the DPI to int so that signed and unsigned values do not mix; the products here are far below the int limit. The file now uses std::optional, std::pair and a braced list in a range-based for, so I include their standard headers directly. Nothing outside this test file has to change.

@@ -7,11 +7,36 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A value at which a conversion and MulDiv differ, and what each gives there.
+struct Mismatch {
+    int twips;
+    int pixels;
+    int mulDivPixels;
+};
+
+// The first mismatch from 0 to lastTwips, both included; nothing if there is
+// none. It compares plain ints, so that a long sweep does not pay for an
+// assertion at each value.
+template <typename Convert>
+std::optional<Mismatch> firstMismatch(Convert convert, unsigned dpi, int lastTwips) {
+    for (int twips = 0; twips <= lastTwips; ++twips) {
+        const int pixels = convert(twips, dpi);
+        const int mulDivPixels = MulDiv(twips, static_cast<int>(dpi), ui::TwipsPerInch);
+        if (pixels != mulDivPixels) {
+            return Mismatch{twips, pixels, mulDivPixels};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(TwipsToPixelsTest, ScalesEachValueToTheNearestPixel) {
     for (const Layout& layout : Layouts) {
@@ -28,12 +53,30 @@
 
 // The same rule as MulDiv, the system's, over the whole range used here.
 TEST(TwipsToPixelsTest, RoundsAsMulDivDoes) {
+    const auto convert = [](int twips, unsigned dpi) { return ui::twipsToPixels(twips, dpi); };
     for (const Layout& layout : Layouts) {
-        for (int twips = 0; twips <= 5000; ++twips) {
-            ASSERT_EQ(ui::twipsToPixels(twips, layout.dpi),
-                      MulDiv(twips, static_cast<int>(layout.dpi), ui::TwipsPerInch))
-                << twips << " twips at " << layout.dpi << " DPI";
-        }
+        const std::optional<Mismatch> mismatch = firstMismatch(convert, layout.dpi, 5000);
+        ASSERT_FALSE(mismatch.has_value())
+            << mismatch->twips << " twips at " << layout.dpi << " DPI: " << mismatch->pixels
+            << " pixels, but MulDiv gives " << mismatch->mulDivPixels;
+    }
+}
+
+// The sweep does find a wrong rounding: a conversion that drops the fraction
+// differs from MulDiv at the first value of half a pixel or more, which at
+// 144 DPI is exactly half.
+TEST(TwipsToPixelsTest, TheSweepFindsWhereTruncationFirstDiffers) {
+    const auto truncate = [](int twips, unsigned dpi) {
+        return twips * static_cast<int>(dpi) / ui::TwipsPerInch;
+    };
+    for (const auto& [dpi, first] : {std::pair{96u, 8}, std::pair{144u, 5}, std::pair{192u, 4}}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(firstMismatch(truncate, dpi, first - 1).has_value());
+        const std::optional<Mismatch> mismatch = firstMismatch(truncate, dpi, first);
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->twips, first);
+        EXPECT_EQ(mismatch->pixels, 0);
+        EXPECT_EQ(mismatch->mulDivPixels, 1);
     }
 }
 
